When an interrupted operation has marked more than one declaration as being replaced by the same new one, the recovery at start settles only one of them. If the new declaration was unfinished, another marked one stays hidden and is deleted at the following start, although its replacement never happened. If the new one was finished, another marked one stays in the database, hidden. Undoing an unfinished declaration should return all the declarations marked for it to the normal state, and completing a finished one should delete them all. Each case must still apply entirely or not at all.

The recovery treats each new declaration as if it had exactly one predecessor. Step 2 deletes the unfinished row and calls DesmarcaDeclaracaoExistente once. Step 3 deletes the single key that the finished row holds in In_Decla_Excluida. The link also exists in the other direction: a row with In_Operacao equal to OperacaoSubstituida names its replacing row in its own In_Decla_Excluida, and several rows can name the same one. The header describes DesmarcaDeclaracaoExistente as freeing the first declaration marked for a given key, so a second one is a state the store already admits.

The unfinished case is the serious one. Suppose declarations 10 and 11 are both marked 999 and name 12, and 12 is in state OperacaoImportacao. Today step 2 deletes 12 and frees one of them, say 10. Declaration 11 keeps 999 and still names 12, which is gone. At the next start step 1 finds that Existe(12) is false, takes 11 for a replaced declaration and calls ExcluiDeclaracao on it. A complete declaration is lost because an import that never finished was undone.

The finished case loses nothing, but it never heals. Take the same rows 10 and 11, with 12 in state OperacaoConcluida and holding 10 in In_Decla_Excluida. Step 3 deletes 10 and sets 12 to OperacaoNormal with In_Decla_Excluida 0. Declaration 11 still names 12, and 12 exists, so step 1 skips it at the next start. Step 3 no longer selects 12 either, because its state is now 0. Declaration 11 therefore stays in the database, outside the filter that the lists use.

Both failures have the same cause, so I want one way to ask which declarations are marked for a given replacing row. MarcadasPor selects them by In_Operacao and In_Decla_Excluida, which are the two columns of an index that DECLARACAO already has, so the question is cheap at every start. It collects the keys before returning them, so no walk over DECLARACAO is under way while its rows are updated or deleted. Unlike Seleciona, it lets ErroZovi through. An empty list after a failed read would look like "nothing else is marked", and the transaction would then be confirmed with marks left behind.

For an unfinished row, DesfazInacabada deletes it, calls DesmarcaDeclaracaoExistente as today, and then returns whatever MarcadasPor still finds to the normal state. I considered replacing DesmarcaDeclaracaoExistente with a single UPDATE over all the marked rows. However, it is the store's own routine for freeing a predecessor and its result covers every statement it runs, so I prefer to keep it for the usual single predecessor. Calling it repeatedly until no mark remains is the other option, but that loop would depend on each call making progress. Walking a list that has already been read ends by itself. With the example above, 10 and 11 both end with In_Operacao 0 and In_Decla_Excluida 0 in the same start that removes 12.

For a finished row, ConcluiSubstituicao deletes the predecessor it names, then every declaration still marked for it, and only then returns the new row to the normal state. Deleting them is consistent with what the mark already means in step 1, where a marked row is deleted once its replacing row is gone. Here the evidence is stronger, because the replacing declaration is complete and present. In the second example both 10 and 11 are deleted and 12 becomes a normal declaration. The predecessor is deleted first, so if it carries the mark too, MarcadasPor no longer returns it and it is not deleted twice.

The all-or-nothing rule must cover the extra rows as well. Both functions run inside TrataLinha, so an exception from ExcluiDeclaracao or MarcadasPor leaves its transaction unconfirmed, and so does a false result from VoltaAoNormal. If freeing 11 fails, 10 is not freed and 12 is not deleted, and all three rows are met again at the next start. This matters most for the unfinished case, because confirming only part of it would recreate exactly the mark that step 1 later acts on.

The UPDATE that returns a row to normal is currently written inside step 3. Step 2 now needs the same statement for the remaining marked rows, so it moves to VoltaAoNormal with its text and its TentaComando error handling unchanged. Step 1 keeps its behaviour and only gains a comment saying that its deletion is final and that step 2 must not leave marks naming a removed row. It cannot tell a leftover mark from a genuine one, so the protection has to be in the step that removes the replacing row.

With a single predecessor the outcome is the same as now: MarcadasPor returns an empty list after the first one is settled, and the loops do nothing. The same holds for an unfinished declaration that replaces nothing. A marked declaration whose replacing row is already normal is a separate question. Nothing in that pair of rows shows how it came about, so I leave it as it is rather than delete on a guess.

Tests should pin down both examples. For the unfinished one, two marked rows must be normal after the first call and still present after a second call, since the second call is where the loss happens today. For the finished one, both marked rows must be gone and the new row normal. A third test should make the update of the second marked row fail, for instance with a trigger, and check that the unfinished row and both marks survive untouched.

@@ -32,6 +32,17 @@
     return linhas;
 }
 
+// The declarations marked as being replaced by the row, however many. Unlike Seleciona, a failure
+// is thrown: taken for an empty answer, it would let marks be left behind.
+QList<qint64> MarcadasPor(qint64 substituta) {
+    QList<qint64> marcadas;
+    PercorreConsulta("SELECT In_Declaracao FROM DECLARACAO WHERE In_Operacao = ? AND "
+                     "In_Decla_Excluida = ? ORDER BY In_Declaracao",
+                     {OperacaoSubstituida, substituta},
+                     [&](const LinhaConsulta &linha) { marcadas.append(linha.Inteiro(0)); });
+    return marcadas;
+}
+
 // One row's statements apply together or not at all: a row whose treatment fails keeps its
 // marker and is met again at the next start, and a stop half-way leaves nothing half-done.
 void TrataLinha(const std::function<bool()> &tratamento) {
@@ -41,6 +52,36 @@
             transacao.Confirma();
     } catch (const ErroZovi &) {
     }
+}
+
+// Makes the row a listed declaration again; false when the statement failed.
+bool VoltaAoNormal(qint64 chave) {
+    return TentaComando("UPDATE DECLARACAO SET In_Decla_Excluida = 0, In_Operacao = ? "
+                        "WHERE In_Declaracao = ?",
+                        {OperacaoNormal, chave});
+}
+
+// Undoes an unfinished new declaration: the row goes, and all those marked for it are freed.
+// False, or an error thrown, when something failed: nothing of it may then be confirmed.
+bool DesfazInacabada(qint64 nova) {
+    ExcluiDeclaracao(nova);
+    if (!DesmarcaDeclaracaoExistente(nova))
+        return false;
+    // That frees the first one only.
+    for (const qint64 marcada : MarcadasPor(nova)) {
+        if (!VoltaAoNormal(marcada))
+            return false;
+    }
+    return true;
+}
+
+// Completes a finished new declaration: the one it names and all those marked for it go, and it
+// becomes a listed declaration. Fails as DesfazInacabada does.
+bool ConcluiSubstituicao(qint64 nova, qint64 substituida) {
+    ExcluiDeclaracao(substituida);
+    for (const qint64 marcada : MarcadasPor(nova))
+        ExcluiDeclaracao(marcada);
+    return VoltaAoNormal(nova);
 }
 
 // Existence of a row: true, false, or no answer when the query fails.
@@ -60,33 +101,30 @@
          Seleciona(QString("In_Operacao = %1").arg(OperacaoSubstituida))) {
         if (Existe(substituta) != false)
             continue; // resolved below through its replacing row, or unreadable
+        // Deleted for good: step 2 must leave no mark naming a row that it removed.
         TrataLinha([marcada = marcada] {
             ExcluiDeclaracao(marcada);
             return true;
         });
     }
 
-    // 2. Unfinished new declarations: deleted, and the declaration each was replacing freed.
+    // 2. Unfinished new declarations: deleted, and all the declarations marked as being replaced
+    // by each freed.
     for (const auto &linha : Seleciona(QString("In_Operacao IN (%1, %2, %3, %4)")
                                            .arg(OperacaoImportacao)
                                            .arg(OperacaoTemporaria)
                                            .arg(OperacaoAlteracaoCaso7)
                                            .arg(OperacaoAlteracaoCaso9))) {
         const qint64 nova = linha.first;
-        TrataLinha([nova] {
-            ExcluiDeclaracao(nova);
-            return DesmarcaDeclaracaoExistente(nova);
-        });
+        TrataLinha([nova] { return DesfazInacabada(nova); });
     }
 
-    // 3. Finished new declarations whose predecessor is still there.
+    // 3. Finished new declarations whose predecessor is still there: it is deleted, with any
+    // other declaration marked as being replaced by the new one.
     for (const auto &[nova, substituida] :
          Seleciona(QString("In_Operacao = %1").arg(OperacaoConcluida))) {
         TrataLinha([nova = nova, substituida = substituida] {
-            ExcluiDeclaracao(substituida);
-            return TentaComando("UPDATE DECLARACAO SET In_Decla_Excluida = 0, In_Operacao = ? "
-                                "WHERE In_Declaracao = ?",
-                                {OperacaoNormal, nova});
+            return ConcluiSubstituicao(nova, substituida);
         });
     }
 }
